The factory and event source tests leave gaps. A name registered in one factory test stays in the shared factory for the tests after it. Only one built-in is looked up in other letter cases, and only one is checked after termination. One receiver method leaves no trace, so a test that subscribes it cannot tell whether it ran.

Isolate the factory tests from each other and extend both checks to each listed built-in. Make every receiver call observable. Also cover when creation functions run, reuse of a name after termination, firing again after a stop, repeated subscription order and delegate copies. Keep the existing test names.

The factory is process-wide, and the tests treat it that way without cleaning up. The comment at the top of the file says so: registrations made in one test stay in the shared instance until Term runs. So a name such as CMarkedUI is still registered when the next test begins. Nothing breaks today, because each test picks names of its own. However, the first registration of a name wins, so a later test that reuses a name would silently get the earlier creation function.

I want each factory test to leave nothing behind. CControlFactory has a public static Release, which frees the instance, and a later GetInstance starts afresh. A googletest fixture whose TearDown calls Release does this in one place. The alternative is a Release or Term call at the end of each test, but a fatal assertion would return before reaching it, whereas TearDown still runs after such a failure.

I call Release rather than CPaintManagerUI::Term in the fixture, because Term ends the whole framework and probably does more than free the factory. The termination test keeps its explicit call to Term, since that path is its subject. After Term it asks for controls again, so a new instance exists by the time TearDown runs. Every factory test uses the factory, so Release always has a live instance to free.

The fixture takes the name ControlFactory, so the full test names stay as they are and any filter on them keeps working. All the tests of that suite in this file have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. If another file in the same test binary declares a suite called ControlFactory, it would clash, and that still has to be checked.

The letter-case test is narrower than its name. Its loop spells CVerticalLayoutUI three ways and never tries another class. The factory keeps names lower-cased, so one class is decent evidence, but the table of built-ins is right there and costs little to walk. I derive a lower-case and an upper-case spelling from each factory name. The written spelling is already covered by the test that creates each listed class, so that check is not lost.

For the Label entry, the present case loop does nothing at all. With the new loop, CLabelUI becomes clabelui and CLABELUI, and both must produce a control whose GetClass answers LabelUI. The names are plain ASCII, so std::towlower and std::towupper are enough and the locale does not matter. The only new include is cwctype.

Creating a control, checking it for null and comparing its class now happens in several tests, so I put it in one helper. Its fatal assertion returns from the helper only, so a loop goes on to the next entry after a failure. A broken registration table is then reported in full instead of stopping at the first missing class. The message carries the spelling that was asked for, which matters once several spellings of one name are tried.

The termination test has a similar gap. After Term it checks that CGoneUI is unknown and that CTabLayoutUI can be created. A factory that came back with only part of its built-ins could still pass. Walking the whole table closes that, and it still includes TabLayout. I also register CGoneUI again with CreateOtherMarked. That function returns a plain CControlUI, so the class must be ControlUI; if the old creator had survived, it would be MarkedUI.

No test says when a creation function runs. A factory that ran it at registration, or ran it once and handed out a stored control, would be wrong for layouts, where each element needs a control of its own. A counting creation function makes this visible. The count is 0 after RegistControl, and it is 2 after one request for CCountedUI and one for ccountedui. I reset the counter at the start of the test so that repeated runs in one process also start from zero.

On the event source side, the clearest weakness is Receiver::Other. It returns true and records nothing, and the comment beside the expected calls admits that only the two Handle calls appear. With param equal to 1, the test expects 101 and 201. It would expect exactly the same if the source had dropped the Other subscription as a duplicate of Handle on the same receiver, which is the mistake this test ought to catch.

I let Other log the id times 1000 plus the parameter, so its entries cannot be confused with those of Handle for the small ids and values used here. The same subscriptions now give 101, 1001 and 201, in that order. The repeated Handle subscription still adds nothing, and the middle entry shows that a second member of the same receiver is a subscription of its own.

The stopping test fires its subscribers once and ends with 107 and 207. It does not show whether the stop belongs to that call or leaves the source cut short. I give the receiver a way to change its answer, switch the second one to true and fire again with the same parameter of 7. The log must then read 107, 207, 107, 207, 307 and the call must return true, so the third subscriber is still there after having been skipped once.

Repeated subscription also has an order question. The present test repeats the first delegate immediately, before anything else is subscribed, so a source that removed the old entry and put the new one at the end would look the same. Subscribing first, second and then first again separates the two. Since a source fires in subscription order and the repeat is not a new subscription, a parameter of 5 must log 105 and then 205.

Last, CEventSource accepts a delegate by const reference and the tests pass temporaries, so it probably stores what CDelegateBase::Copy returns. I test Copy directly through the base class. The copy must equal its original, must differ from a delegate for another receiver with the same member, and must reach the original receiver. That receiver answers false and logs 103 for a parameter of 3, so both the target and the returned answer are checked. The comment at the top of the file also has to change, because it describes registrations as lasting until Term and counts the event source tests as two.

@@ -2,10 +2,10 @@
  * Checks the process-wide control factory. Each built-in element, named as C<element>UI, creates a
  * control whose GetClass matches. Names are compared without regard to case, unknown names give
  * null, and the first registration of a name is the one kept. CPaintManagerUI::Term frees the
- * factory, so the next GetInstance starts over with only the built-ins. Registrations made in one
- * test stay in the shared instance until Term runs. The last two tests check CEventSource:
- * delegates run in subscription order until one returns false, and a given receiver and member
- * subscribe only once.
+ * factory, so the next GetInstance starts over with only the built-ins. The fixture releases the
+ * shared instance after each factory test, so no registration reaches the next one. The EventSource
+ * tests check delegates and CEventSource: delegates run in subscription order until one returns
+ * false, and a given receiver and member subscribe only once.
  */
 #include <ControlFactory.h>
 #include <Delegate.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,25 +51,45 @@
     {L"ListContainerElement", L"ListContainerElementUI"},
 };
 
+// The name under which the factory knows an element.
+std::wstring FactoryName(const Registered& entry) {
+    return std::wstring(L"C") + entry.element + L"UI";
+}
+
 std::unique_ptr<CControlUI> Create(const std::wstring& className) {
     // Wraps the raw result so every created control is freed. A null result stays an empty
     // pointer, which the null checks rely on.
     return std::unique_ptr<CControlUI>(CControlFactory::GetInstance()->CreateControl(className.c_str()));
 }
 
-TEST(ControlFactory, EveryRegisteredClassCreatesAControlOfThatClass) {
+// Checks that the name yields a control and that the control answers the given class name. A
+// failure ends only this check, so a loop over many names reports every bad one.
+void ExpectCreates(const std::wstring& name, const wchar_t* className) {
+    std::unique_ptr<CControlUI> control = Create(name);
+    ASSERT_NE(nullptr, control) << name.c_str();
+    EXPECT_STREQ(className, control->GetClass()) << name.c_str();
+}
+
+// Frees the shared factory after each test, so a name registered in one is unknown to the next.
+class ControlFactory : public ::testing::Test {
+protected:
+    void TearDown() override { CControlFactory::Release(); }
+};
+
+TEST_F(ControlFactory, EveryRegisteredClassCreatesAControlOfThatClass) {
     for (const Registered& entry : kRegistered) {
-        std::unique_ptr<CControlUI> control = Create(std::wstring(L"C") + entry.element + L"UI");
-        ASSERT_NE(nullptr, control) << entry.element;
-        EXPECT_STREQ(entry.className, control->GetClass()) << entry.element;
-    }
-}
-
-TEST(ControlFactory, NamesMatchInAnyCaseAndUnknownNamesGiveNothing) {
-    for (const wchar_t* name : {L"CVerticalLayoutUI", L"cverticallayoutui", L"CVERTICALLAYOUTUI"}) {
-        std::unique_ptr<CControlUI> control = Create(name);
-        ASSERT_NE(nullptr, control) << name;
-        EXPECT_STREQ(L"VerticalLayoutUI", control->GetClass());
+        ExpectCreates(FactoryName(entry), entry.className);
+    }
+}
+
+TEST_F(ControlFactory, NamesMatchInAnyCaseAndUnknownNamesGiveNothing) {
+    for (const Registered& entry : kRegistered) {
+        std::wstring lower = FactoryName(entry);
+        std::wstring upper = lower;
+        for (wchar_t& ch : lower) ch = static_cast<wchar_t>(std::towlower(ch));
+        for (wchar_t& ch : upper) ch = static_cast<wchar_t>(std::towupper(ch));
+        ExpectCreates(lower, entry.className);
+        ExpectCreates(upper, entry.className);
     }
     EXPECT_EQ(nullptr, Create(L"CNoSuchThingUI"));
     // The bare element name is not found, so the lookup does not add the C and UI itself.
@@ -84,7 +105,14 @@
 CControlUI* CreateMarked() { return new MarkedControl; }
 CControlUI* CreateOtherMarked() { return new CControlUI; }
 
-TEST(ControlFactory, TheFirstRegistrationOfANameStays) {
+// Counts its runs, so a test can tell when the factory calls a creation function.
+int countedRuns = 0;
+CControlUI* CreateCounted() {
+    ++countedRuns;
+    return new MarkedControl;
+}
+
+TEST_F(ControlFactory, TheFirstRegistrationOfANameStays) {
     CControlFactory* factory = CControlFactory::GetInstance();
     // Registering the built-in name again has no effect, as the next line shows.
     factory->RegistControl(L"CControlUI", CreateMarked);
@@ -98,13 +126,27 @@
     EXPECT_EQ(nullptr, Create(L"CNullUI"));
 }
 
-TEST(ControlFactory, TerminationFreesTheFactoryAndANewOneStartsWithTheBuiltIns) {
+TEST_F(ControlFactory, ACreationFunctionRunsOncePerRequestAndNotAtRegistration) {
+    countedRuns = 0;
+    CControlFactory::GetInstance()->RegistControl(L"CCountedUI", CreateCounted);
+    EXPECT_EQ(0, countedRuns);
+    ExpectCreates(L"CCountedUI", L"MarkedUI");
+    ExpectCreates(L"ccountedui", L"MarkedUI");
+    EXPECT_EQ(2, countedRuns);
+}
+
+TEST_F(ControlFactory, TerminationFreesTheFactoryAndANewOneStartsWithTheBuiltIns) {
     CControlFactory::GetInstance()->RegistControl(L"CGoneUI", CreateMarked);
     ASSERT_NE(nullptr, Create(L"CGoneUI"));
     CPaintManagerUI::Term();
-    // The name registered before Term is gone, while built-ins such as CTabLayoutUI come back.
+    // The name registered before Term is gone, while each listed built-in comes back.
     EXPECT_EQ(nullptr, Create(L"CGoneUI"));
-    EXPECT_NE(nullptr, Create(L"CTabLayoutUI"));
+    for (const Registered& entry : kRegistered) {
+        ExpectCreates(FactoryName(entry), entry.className);
+    }
+    // The name is free again, so a different creation function can take it.
+    CControlFactory::GetInstance()->RegistControl(L"CGoneUI", CreateOtherMarked);
+    ExpectCreates(L"CGoneUI", L"ControlUI");
 }
 
 // A receiver that records each call and answers as told.
@@ -117,7 +159,13 @@
         calls_.push_back(id_ * 100 + *static_cast<int*>(param));
         return answer_;
     }
-    bool Other(void*) { return true; }
+    bool Other(void* param) {
+        // Logs id * 1000 + the int, which sets these calls apart from those to Handle.
+        calls_.push_back(id_ * 1000 + *static_cast<int*>(param));
+        return true;
+    }
+    // Sets what Handle returns from its next call on.
+    void SetAnswer(bool answer) { answer_ = answer; }
 
 private:
     std::vector<int>& calls_;
@@ -143,6 +191,10 @@
     // false.
     EXPECT_FALSE(source(&param));
     EXPECT_EQ((std::vector<int>{107, 207}), calls);
+    // The stop held for that call only: once the second returns true, the third is reached.
+    second.SetAnswer(true);
+    EXPECT_TRUE(source(&param));
+    EXPECT_EQ((std::vector<int>{107, 207, 107, 207, 307}), calls);
 }
 
 TEST(EventSource, TheSameReceiverAndMemberSubscribeOnce) {
@@ -158,10 +210,37 @@
     source += MakeDelegate(&another, &Receiver::Handle);
     int param = 1;
     EXPECT_TRUE(source(&param));
-    // Other returns true and logs nothing, so only the two Handle calls appear.
-    EXPECT_EQ((std::vector<int>{101, 201}), calls);
+    // 1001 comes from Other: a second member of the same receiver is a subscription of its own.
+    EXPECT_EQ((std::vector<int>{101, 1001, 201}), calls);
     EXPECT_TRUE(MakeDelegate(&receiver, &Receiver::Handle).Equals(MakeDelegate(&receiver, &Receiver::Handle)));
     EXPECT_FALSE(MakeDelegate(&receiver, &Receiver::Handle).Equals(MakeDelegate(&receiver, &Receiver::Other)));
 }
 
+TEST(EventSource, SubscribingAgainKeepsTheFirstPlace) {
+    std::vector<int> calls;
+    Receiver first(calls, 1, true);
+    Receiver second(calls, 2, true);
+    CEventSource source;
+    source += MakeDelegate(&first, &Receiver::Handle);
+    source += MakeDelegate(&second, &Receiver::Handle);
+    // The repeat neither adds a call nor moves the first receiver behind the second.
+    EXPECT_TRUE(source += MakeDelegate(&first, &Receiver::Handle));
+    int param = 5;
+    EXPECT_TRUE(source(&param));
+    EXPECT_EQ((std::vector<int>{105, 205}), calls);
+}
+
+TEST(EventSource, ADelegateCopyEqualsItsOriginalAndReachesTheSameReceiver) {
+    std::vector<int> calls;
+    Receiver receiver(calls, 1, false);
+    Receiver another(calls, 2, true);
+    CDelegate<Receiver> original = MakeDelegate(&receiver, &Receiver::Handle);
+    std::unique_ptr<CDelegateBase> copy(original.Copy());
+    EXPECT_TRUE(copy->Equals(original));
+    EXPECT_FALSE(copy->Equals(MakeDelegate(&another, &Receiver::Handle)));
+    int param = 3;
+    EXPECT_FALSE((*copy)(&param));
+    EXPECT_EQ((std::vector<int>{103}), calls);
+}
+
 }  // namespace
